The translation table tests never insert a row between existing rows and never take one out with ExtractRow, although the table offers both. Either operation shifts every later row, so a search that relies on a stale order or a stale key would go unnoticed.

Extend the tests so that a search right after an insertion or an extraction is checked for 8-bit and UTF-16 rows. A sort after insertions into an already sorted table should match a sort from scratch, and the random comparison should include both operations. Keep the existing checks.

TTranslationTable inherits InsertAnsiRow, InsertWideRow and ExtractRow, and none of the tests calls them. The tests reach the table's structure through adding at the end, replacing and deleting. That leaves out the one way of adding a row that changes the numbers of rows already there, and the one way of removing a row that hands it to the caller instead of freeing it.

This matters because the search depends on state left by earlier operations. Sorted() is documented as false after an addition or insertion, and the table keeps a cached key per row, a hashed look-up and a record of what was appended since the last sort. An insertion or extraction has to invalidate the right parts of that state. If one of them fails to, the result is a wrong row number or a missed row, not a crash, so only a check on the row number reveals it.

The StaleKeys fixture is the natural home for the direct cases. It runs once with 8-bit rows and once with UTF-16 rows, and each test starts from a sorted table in which "Banana" has already been found at row 1. Whatever the first search cached is therefore in place when the new test changes the table, which is exactly the condition under which a stale key or look-up would show.

For the insertion I deliberately put a text where it does not belong. "Elderberry" goes in at row 1, so the order becomes "Apple", "Elderberry", "Banana", "Cherry", "Date". If the table still believed itself sorted, a search by halves would look at "Banana" in row 2, continue with "Cherry" and "Date", and return -1. The correct answer is 1, and "Date" must now be found at 4 instead of 3. A text that fits its position, such as "Avocado" at row 1, would be found either way and would prove much less.

Sorting afterwards sends "Elderberry" to row 4 and brings "Banana" back to row 1. Extracting row 1 then has to make "Banana" unfindable, move "Cherry" to row 1 and leave four rows. I keep the returned row alive while those searches run, because a look-up that still refers to it would otherwise hit freed memory instead of giving a clean wrong answer. For the row itself I check only that it exists and is of the table's kind. Putting it back would need a downcast from TVxCustomStringList and would add little to a test about searching.

The second gap is the sort after a sort. At present the loop over flags 0 and 1 adds each new row with AddWideRow, so the second Sort always sees new rows behind the old ones. The header describes a merge that is valid only while rows were appended, and an insertion must not be mistaken for that case. I pair each flags value with a choice of where the new rows go, which gives four combinations instead of two. The pair list keeps the loop body at its present depth, whereas a nested loop would reindent the whole comparison for no gain.

In the inserting combinations each new row goes in at row 2, inside the run of "Open" rows that the first sort leaves. Each insertion pushes the previous one back, so the row tagged "1" stands ahead of the row tagged "0", while with appending "0" stands ahead of "1". The comparison needs no adjustment: the second table is filled from the merged table's current sequence, and rows with equal keys must then come out in the same order in both. The trace message has to name both values, because flags alone no longer identifies the combination that failed.

The third place is the random comparison. Two unused values of pick(24) become an insertion ahead of the randomly chosen row and an extraction of that row. That row always exists, since an empty table is refilled just before the choice, so the index is valid and never equals the row count. I leave the accepted range of the insertion index alone, because inserting at the very end is a separate question. The inserted row gets the form "F1", which is the same bytes in cp1252 and UTF-8, so neither kind of row needs a context conversion.

Adding one operation that grows the table and one that shrinks it keeps the row count roughly steady. Ten of the 24 values now do something, so 14 of 24 steps only search, where it was 16 of 24, and the comment that says about two in three has to change with it. The table will probably also be unsorted a little more often, since an insertion lasts until the next Sort, but both states should still come up many times in 300 steps. The fixed seed now leads to a different sequence of tables, which is harmless because every step is judged against the reference and not against recorded results.

What the tests should pin down is therefore the exact row number after each shift, the miss for a row that has left, and the agreement with a sort from scratch, including among equal keys. No assertion on existing behaviour changes; the appending combinations run as they do today. I expect the new checks to hold with the table as it is, because they follow from its documented contract: an insertion clears the sorted state, and rows added or removed count as key changes.

@@ -174,6 +174,31 @@
   EXPECT_EQ(table.Find("Date", "TForm", "Item"), 2);
 }
 
+// Both operations shift the rows behind them. The inserted text does not belong at its position, so
+// a search that still took the table for sorted would miss it.
+TEST_P(StaleKeys, InsertedAndExtractedRows) {
+  if (GetParam()) {
+    table.InsertWideRow(1, WideRowOf({u"Elderberry", u""}, "TForm", "Item"));
+  } else {
+    table.InsertAnsiRow(1, AnsiRowOf({"Elderberry", ""}, "TForm", "Item"));
+  }
+  EXPECT_FALSE(table.Sorted());
+  EXPECT_EQ(table.Find("Elderberry", "TForm", "Item"), 1);
+  EXPECT_EQ(table.Find("Banana", "TForm", "Item"), 2);
+  EXPECT_EQ(table.Find("Date", "TForm", "Item"), 4);
+  table.Sort();
+  EXPECT_EQ(table.Find("Elderberry", "TForm", "Item"), 4);
+  EXPECT_EQ(table.Find("Banana", "TForm", "Item"), 1);
+  // The extracted row stays alive during the searches, but it is no longer the table's.
+  const std::unique_ptr<TVxCustomStringList> extracted = table.ExtractRow(1);
+  ASSERT_TRUE(extracted != nullptr);
+  EXPECT_EQ(extracted->IsWide(), GetParam());
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.Find("Banana", "TForm", "Item"), -1);
+  EXPECT_EQ(table.Find("Cherry", "TForm", "Item"), 1);
+  EXPECT_EQ(table.Find("Elderberry", "TForm", "Item"), 3);
+}
+
 TEST_P(StaleKeys, TableSettings) {
   table.SetContextFlags(1);
   // Flags 1 drop the second context from the key, so a component name that matches nothing no
@@ -201,8 +226,10 @@
       {u"Open", "TC"}, {u"Zoom", "TA"}, {u"Open", "TB"}, {u"About", "TA"}, {u"Open", "TA"}, {u"Save", "TA"}};
   // Flags 0 make all rows with the same native text tie, whatever their form; flags 1 leave ties
   // only where the form is equal too.
-  for (const int flags : {0, 1}) {
-    SCOPED_TRACE(flags);
+  // The new rows go to the end or, with splitRun, between the sorted ones, where the second sort
+  // cannot treat them as a batch behind the old rows.
+  for (const auto& [flags, splitRun] : std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {1, false}, {1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << " splitRun " << splitRun);
     TTranslationTable merged;
     merged.SetContextFlags(flags);
     for (const auto& [native, form] : before) merged.AddWideRow(WideRowOf({native, u""}, form));
@@ -211,7 +238,12 @@
       const auto& [native, form] = added[i];
       // The index goes into the translation column as a tag. It is outside the key, so it cannot
       // influence the order, but it reveals which of several equal rows ended up where.
-      merged.AddWideRow(WideRowOf({native, cp::Utf8ToWide(std::to_string(i))}, form));
+      auto row = WideRowOf({native, cp::Utf8ToWide(std::to_string(i))}, form);
+      if (splitRun) {
+        merged.InsertWideRow(2, std::move(row));  // inside the run of "Open" rows, at 1 to 3 after the sort
+      } else {
+        merged.AddWideRow(std::move(row));
+      }
     }
     // The same rows in the same order, sorted from scratch.
     TTranslationTable full;
@@ -428,7 +460,7 @@
         // Then now and again a change.
         if (table.RowCount() == 0) makeRow(randomNative(), "", "");
         const int row = static_cast<int>(pick(static_cast<std::size_t>(table.RowCount())));
-        // Eight of the 24 values change or sort something, so about two steps in three only
+        // Ten of the 24 values change or sort something, so more than half of the steps only
         // search, and several searches tend to run against the same state.
         switch (pick(24)) {
           case 0:
@@ -453,6 +485,17 @@
             break;
           case 7:
             table.SetUseContext(!table.UseContext());
+            break;
+          case 8:
+            // "F1" is the same in cp1252 and UTF-8, so both kinds of row take it as it is.
+            if (unicode) {
+              table.InsertWideRow(row, WideRowOf({cp::Utf8ToWide(randomNative()), u"t"}, "F1"));
+            } else {
+              table.InsertAnsiRow(row, AnsiRowOf({cp::FromUtf8(randomNative(), 1252), "t"}, "F1"));
+            }
+            break;
+          case 9:
+            table.ExtractRow(row);  // the returned row is dropped at once
             break;
           default:
             break;
